The tests for multi target requests stop halfway. They show that such a request arms the cursor, but none makes a pick afterwards, so an answer that goes out under the wrong id, or not at all, would pass unnoticed. The placing of the preview is checked once, and the removal that follows is called without a look at its result. Please cover the pick after a multi request, both for a multi that has an entry and for one that has none. Also cover the preview's parts leaving the world and being placed again at another tile.

The opening comment says that a pick goes back under the id of its request, and separately that a request with a multi fills the preview. The multi test feeds a request built by MultiTargetMsg and checks that the cursor is armed, and it ends with the placed parts and a call to RemoveParts. It never calls targetCallback, so the way from a 0x99 request to its answer has no check there. I know that the header of the handlers promises it for both kinds of request: each arms the cursor for one pick, which goes back with the request's id.

The second gap is at the end of the same test. It calls PlaceAt(110, 110), collects the objects with graphic 0x64 or 0x65 from g_ObjectLists.placedHead, compares them, and then calls RemoveParts as mere cleanup. If RemoveParts left both parts in the world, the test would still pass. That matters because the preview is documented as being put into the world for each redraw and taken out again after it, so a part that stayed behind would leave a trail of ghost pieces along the pointer's path.

For the pick I want a separate test instead of more steps in the multi test. A pick disarms the cursor and may also drop the preview, and the placing checks depend on the preview still holding multi 1. The new test describes the mobile, then sends one request for multi 0 and one for multi 1. Multi 0 has no entry, yet the request still arms the cursor, so the server is owed an answer in both passes. I set sendFill to 0 at the start of each pass, because the answer of the first pass would otherwise still be in the buffer when the second pass checks that nothing has been sent.

The ids differ between the passes. Multi 0 is requested under 0xAABBCC00 and multi 1 under 0xAABBCC01, so bytes 2 to 5 of the answer must be AA BB CC 00 and then AA BB CC 01. An implementation that kept the first id would fail in the second pass. With the present tests neither answer is looked at, because no pick follows a multi request.

I deliberately pin only the message id 0x6C, the length of 18 bytes, the id field and the disarmed cursor. The fields that describe the picked object belong to the common answer, which the plain target test probably pins already, and the header promises nothing about them that is special to a multi. Comparing the whole message here would tie this test to details that it is not about.

For the preview I need the same walk over the placed list several times, so it belongs in one helper beside the message builders. It keeps the filter on the two graphics and the sort, which means that unrelated placed objects and the order of the list still do not matter. The alternative is to repeat the loop after each step, which would bury the expected positions. An alias for the tuple of x, y and graphic keeps the expected lists short.

The first placing keeps its expected values: with the reference point (1, -2), the parts stand at (109, 112) and (112, 110). After RemoveParts the helper must return an empty list. Then I place the preview at (95, 105). The component at offset (0, 0) lands at x 95 - 1 = 94 and y 105 + 2 = 107, and the one at (3, -2) lands at x 95 + 3 - 1 = 97 and y 105 - 2 + 2 = 105. This shows that RemoveParts takes out the parts but not the component list, which is what Clear is for, and that no offset from the first placing carries over.

The second tile is close to the player, who stands at (100, 100) in the test world, so I do not depend on how far the cell grid reaches. The test ends with another RemoveParts so that it leaves the world as clean as before. The opening comment should also say that both kinds of request are followed to their pick and that the parts are moved, since it is the summary a reader checks first.

@@ -1,6 +1,7 @@
 /*
- * Checks that a target request arms the shared cursor, that a pick goes back under the id of that
- * request, and that a request with a multi also fills the preview. The fixture writes its data
+ * Checks that a target request, plain or with a multi, arms the shared cursor, that a pick goes
+ * back under the id of that request, and that a request with a multi also fills the preview, whose
+ * parts can be placed, taken out and placed elsewhere. The fixture writes its data
  * files into the install folder and opens them before it constructs the preview, which needs the
  * multi entries. The cursor is a global, so it is reset both before and after each test.
  */
@@ -57,6 +58,18 @@
     return m.Done();
 }
 
+using PartAt = std::tuple<int, int, int>;  // x, y and graphic
+
+// The parts of multi 1 that stand in the world. Placed objects with other graphics are left out,
+// and the sort makes the checks independent of the list's order.
+std::vector<PartAt> PlacedParts() {
+    std::vector<PartAt> parts;
+    for (CObject* o = g_ObjectLists.placedHead; o; o = o->listNext)
+        if (o->graphic == 0x64 || o->graphic == 0x65) parts.emplace_back(o->x, o->y, o->graphic);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 Bytes MultiTargetMsg(uint32_t id, uint16_t multi, uint16_t x, uint16_t y) {
     MsgBytes m(0x99);
     m.U8(1).U32(id).U32(0xEEEEEEEE).U16(1).U16(2).U16(3).U16(4);
@@ -88,6 +101,28 @@
     }
 }
 
+TEST_F(TargetHandlersTest, APickForAMultiTargetGoesBackWithItsId) {
+    Describe(kMobile, 400, 101, 100, 5);
+    // Multi 0 has no entry and multi 1 has one; the server is owed an answer either way.
+    for (uint16_t multi : {0, 1}) {
+        g_App->connection->sendFill = 0;  // drops the answer of the previous pass
+        Feed(MultiTargetMsg(0xAABBCC00u + multi, multi, 0, 0));
+        ASSERT_TRUE(IsTargetArmed()) << multi;
+        EXPECT_TRUE(Sent().empty()) << multi;
+
+        ASSERT_NE(g_TargetCursor.targetCallback, nullptr);
+        g_TargetCursor.targetCallback(Mobile(kMobile));
+        const Bytes sent = Sent();
+        ASSERT_EQ(sent.size(), 18u) << multi;
+        EXPECT_EQ(sent[0], 0x6C) << multi;
+        // Bytes 2 to 5 hold the id, which differs between the passes.
+        const Bytes id(sent.begin() + 2, sent.begin() + 6);
+        const Bytes expectedId = {0xAA, 0xBB, 0xCC, static_cast<uint8_t>(multi)};
+        EXPECT_EQ(id, expectedId) << multi;
+        EXPECT_FALSE(IsTargetArmed()) << multi;
+    }
+}
+
 TEST_F(TargetHandlersTest, AMultiTargetArmsTheCursorWithOrWithoutItsMulti) {
     // Multi 0 has no entry: the cursor is armed and the preview stays empty.
     Feed(MultiTargetMsg(7, 0, 0, 0));
@@ -103,16 +138,19 @@
     ASSERT_TRUE(g_MultiPreview->HasComponents());
     EXPECT_EQ(g_MultiPreview->active, 1u);
     g_MultiPreview->PlaceAt(110, 110);
-    std::vector<std::tuple<int, int, int>> parts;
-    // Placed objects with other graphics are left out, and the sort below makes the check
-    // independent of the list's order.
-    for (CObject* o = g_ObjectLists.placedHead; o; o = o->listNext)
-        if (o->graphic == 0x64 || o->graphic == 0x65) parts.emplace_back(o->x, o->y, o->graphic);
-    std::sort(parts.begin(), parts.end());
     // 0xFFFE counts as -2. Placed at (110, 110), the first part lands at x 110 + 0 - 1 = 109 and y
     // 110 + 0 + 2 = 112, the second at x 110 + 3 - 1 = 112 and y 110 - 2 + 2 = 110.
-    const std::vector<std::tuple<int, int, int>> expected = {{109, 112, 0x64}, {112, 110, 0x65}};
-    EXPECT_EQ(parts, expected);
+    const std::vector<PartAt> expected = {{109, 112, 0x64}, {112, 110, 0x65}};
+    EXPECT_EQ(PlacedParts(), expected);
+    g_MultiPreview->RemoveParts();
+    EXPECT_TRUE(PlacedParts().empty());
+
+    // The components outlive their parts, so the preview can be placed again. At (95, 105) the
+    // first part lands at x 95 - 1 = 94 and y 105 + 2 = 107, the second at x 95 + 3 - 1 = 97 and
+    // y 105 - 2 + 2 = 105.
+    g_MultiPreview->PlaceAt(95, 105);
+    const std::vector<PartAt> moved = {{94, 107, 0x64}, {97, 105, 0x65}};
+    EXPECT_EQ(PlacedParts(), moved);
     g_MultiPreview->RemoveParts();
 }
 
